When a value is refused, the message should say what is wrong with it. Today `--window 480x20000` is refused with "give W x H points such as 480x720, from 160x240", a rule that size already follows, and nothing tells the player there is an upper limit. A size outside the limits should name the first side that is wrong, width before height, and the range it may have. Likewise, a `ZELMOR_BUILD` word with a known key but a bad or missing value should say what that key takes. Malformed sizes and unknown keys keep their present text, and the same values stay accepted.

The window option has one message for every bad size. `leerTamano` returns only a bool, so a size with no 'x', a size with trailing text and a size outside the limits all look the same to `leerOpciones`. It then prints the same advice for all of them: give W x H points such as 480x720, from 160x240. That advice suits "big" or "480x720pt", but it is poor help for a size that is written correctly and merely falls outside the range.

The upper limit is the worst case. For "480x20000", `h` is 20000, which is above `kMaxLado`, so the size is refused. The message only mentions a minimum of 160x240, and 480x20000 meets it. The player is told a rule that the value already obeys and has no way to learn that 16384 is the largest side. With the reason kept, the text becomes "'480x20000' is not a window size: the height must be from 240 to 16384 points". In the same way "100x720" gives "the width must be from 160 to 16384 points".

The reason has to come from the code that finds it. Checking the limits a second time in `leerOpciones` would leave two copies of the same conditions, which could drift apart. So I turn the body of `leerTamano` into a file-local `motivoTamano`, which returns the reason, or empty text when the size is good. `leerTamano` stays as a thin wrapper with its signature and meaning intact. The window code also calls it, on a value stored under the key "window", and sets both sides to 0 when it returns false, so it needs the plain bool and not a sentence.

Numbers too big for an int need a decision. At present `std::from_chars` reports `result_out_of_range` for "99999999999x720", and `entero` treats that like text that is no number. With separate reasons, that would answer a plain excess with advice about the form. I let `entero` accept that error code as long as all the digits are consumed. `from_chars` leaves `v` unmodified in that case, and `w` and `h` start at 0, which is below both minimums, so the limit check still refuses the size and gives the range. No new size is accepted, and `ancho` and `alto` are still written only on success.

If both sides are out of range, as in "100x100", only the width is named. The option reader already stops at its first error, so I follow the same habit here and keep the sentence short. The numbers in the texts come from `kMinAncho`, `kMinAlto` and `kMaxLado`, so a change to a limit carries into the message. The malformed case keeps exactly its present wording, including "from 160x240".

`leerEdicion` has the same fault on a smaller scale. "deluxe=yes" fails with the full list of keys and values, although the key is right and only the value is wrong. Once the word has reached the final else branch, a key equal to "deluxe" or "platform" can only mean that its value is bad or missing. I can therefore choose the text from `k` alone: "deluxe=yes" gives "(deluxe must be 0 or 1)" and "platform=androide" gives "(platform must be ios, android or amazon)". A bare "deluxe" gets the same help as "deluxe=yes". Any other word keeps the full list, which is what someone with a mistyped key needs.

In `leerOpciones`, a missing value is still reported by `argumento`, and the size is examined only when that returns true, so there is no second complaint. The opening "is not a window size: " also stays, so anything that looks for it still finds it.

Tests should pin the width and height messages separately, on both sides of the range: 160x240 and 16384x16384 are accepted, while 159x240, 160x239 and 16385x720 are refused with the right side named. They should also cover the overflowing number, the unchanged text for "480x720x2", and the three `ZELMOR_BUILD` answers. One more check is worth having: that `leerTamano` leaves its outputs untouched after a refusal.

@@ -53,7 +53,12 @@
             flags.versionparaandroid = v != "ios";
             flags.versionparaamazon = v == "amazon";
         } else {
-            error = "ZELMOR_BUILD: cannot read \"" + w + "\" (deluxe=0|1 platform=ios|android|amazon)";
+            // A known key gets here only with a wrong value or none, so the message tells what that
+            // key takes; any other word gets the whole list.
+            std::string admite = "deluxe=0|1 platform=ios|android|amazon";
+            if (k == "deluxe") admite = "deluxe must be 0 or 1";
+            if (k == "platform") admite = "platform must be ios, android or amazon";
+            error = "ZELMOR_BUILD: cannot read \"" + w + "\" (" + admite + ")";
             return false;
         }
     }
@@ -69,24 +74,38 @@
            "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+namespace {
 // Splits at the first 'x' and reads each side as a whole number: "480x720" splits at index 3 into
-// 480 and 720. "480x720x2" fails because "720x2" is not read to its end. `ancho` and `alto` are
-// written only on success.
-bool leerTamano(const std::string& s, int& ancho, int& alto) {
+// 480 and 720. "480x720x2" fails because "720x2" is not read to its end. Returns what is wrong
+// with the size, or empty text when it is good; `ancho` and `alto` are written only on success.
+std::string motivoTamano(const std::string& s, int& ancho, int& alto) {
+    const std::string forma = "give W x H points such as 480x720, from " + std::to_string(kMinAncho) +
+                              "x" + std::to_string(kMinAlto);
     const auto x = s.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return forma;
     auto entero = [](const char* b, const char* e, int& v) {
         auto [p, ec] = std::from_chars(b, e, v);
-        // from_chars reports overflow in `ec` and stops at the first character that is not a
-        // digit, so `p == e` is what refuses trailing text such as "720pt".
-        return ec == std::errc{} && p == e && b != e;
+        // from_chars stops at the first character that is not a digit, so `p == e` is what refuses
+        // trailing text such as "720pt". A number too big for an int leaves `v` at the 0 it came
+        // with, which the limits below refuse.
+        return (ec == std::errc{} || ec == std::errc::result_out_of_range) && p == e && b != e;
+    };
+    auto limites = [](const char* lado, int minimo) {
+        return std::string("the ") + lado + " must be from " + std::to_string(minimo) + " to " +
+               std::to_string(kMaxLado) + " points";
     };
     int w = 0, h = 0;
-    if (!entero(s.data(), s.data() + x, w) || !entero(s.data() + x + 1, s.data() + s.size(), h)) return false;
-    if (w < kMinAncho || h < kMinAlto || w > kMaxLado || h > kMaxLado) return false;
+    if (!entero(s.data(), s.data() + x, w) || !entero(s.data() + x + 1, s.data() + s.size(), h)) return forma;
+    if (w < kMinAncho || w > kMaxLado) return limites("width", kMinAncho);
+    if (h < kMinAlto || h > kMaxLado) return limites("height", kMinAlto);
     ancho = w;
     alto = h;
-    return true;
+    return {};
+}
+}  // namespace
+
+bool leerTamano(const std::string& s, int& ancho, int& alto) {
+    return motivoTamano(s, ancho, alto).empty();
 }
 
 // Reads left to right and stops at the first error. --help does not end the reading, so a wrong
@@ -138,10 +157,11 @@
             sinValor();
             o.pantallacompleta = true;
         } else if (a == "-w" || a == "--window") {
-            // A missing value has already been reported by argumento, and && then skips leerTamano
-            // and the second message.
-            if (argumento("--window", "a size such as 480x720") && !leerTamano(valor, o.ancho, o.alto))
-                falla("'" + valor + "' is not a window size: give W x H points such as 480x720, from 160x240");
+            // A missing value has already been reported by argumento, so there is no size to read.
+            if (argumento("--window", "a size such as 480x720")) {
+                const std::string motivo = motivoTamano(valor, o.ancho, o.alto);
+                if (!motivo.empty()) falla("'" + valor + "' is not a window size: " + motivo);
+            }
         } else if (a == "--data") {
             if (argumento("--data", "a folder")) {
                 // Reached by "--data=" or an empty argument; an empty `datos` means the option was
